Comparing two contact texts that differ composes both of them in full as soon as one holds a non-ASCII character. A long note with a single umlaut and a one-digit difference therefore pays for two complete normalised copies, although precomposed Latin letters need no composing. Make the cost of a comparison follow the stretch where the texts disagree, as far as Unicode composition allows, and tell plain accented Latin texts apart without composing them. Let the cheaper fields of a contact decide before its notes. Which texts and contacts count as equal must stay the same, and the hash must still agree.

Today sameText has two quick exits. Texts that are identical as stored are equal, and two ASCII texts that are not identical are different. Any other pair goes to the last line, which normalises both texts completely and compares the results. One unit of 0x80 or above anywhere in either text is enough to end up there, however small the difference is and wherever it lies.

That is a poor fit for notes, which are the longest field of a contact: the row for notes allows 1,000 user-perceived characters, while the radio note and the imported modes stop at 40. The merge in the store compares contents built from contacts, and the edit form compares its notes with the ones it opened. In both cases two texts that are mostly the same are probably common, so most of the composing is spent on text that the two sides already share.

The first cause is the limit in isAscii. The value 0x80 is safe but stricter than it has to be. The first combining mark is U+0300, and no character below it composes with what stands before it or changes under NFC when only such characters surround it. A text made solely of units below 0x300 is therefore its own NFC form, exactly as an ASCII text is. I raise the limit and rename the function to isComposed, because its old name would then be false.

The second cause is that composing works on whole texts. Equal stretches at the start and end of both texts cannot decide the comparison, provided that the cuts fall where the parts compose independently. A cut directly in front of a unit below 0x300 has that property, because such a unit is a complete character with combining class zero and nothing moves or joins across it from the left. So I look for the shared start and the shared end, pull each one back to such a unit, and compose only what remains between them.

Pulling back is necessary because the first disagreement between UTF-16 units is not always a character boundary. U+1D15E and its canonical decomposition U+1D157 U+1D165 both begin with the high surrogate 0xD834. Cutting after that shared unit would leave a lone low surrogate on one side, which no longer decomposes, and two equivalent texts would come out as different. With the rule above, sharedStart sees that 0xD834 is not below 0x300, goes back to zero, and the whole characters are composed.

Take "für 20 m" and "für 40 m" with a precomposed ü. The present lines find 0xFC, skip the ASCII exit, normalise both texts and return false. In the new lines the texts agree on four units, and the cut falls before the space, so three units are dropped from the start. The shared end is "0 m", another three units. What remains is " 2" and " 4". Both are composed as they stand, so the answer is false and no normalised copy is made.

Now take "café ok" with a precomposed é against the same words with "e" followed by U+0301. The present lines normalise seven and eight units and return true. The new lines drop "ca" at the start and " ok" at the end, leaving "fé" on one side and "f", "e", U+0301 on the other. The first is returned by nfc as it is, the second composes to the same two units, and the answer is again true. Here the saving is small, but it grows with the length of the text around the accent.

Some texts gain little. A note in a script above U+0300 without spaces or Latin punctuation offers no place to cut, so sharedStart and sharedEnd both return zero and the comparison composes everything, as it does today. I could recognise more boundaries by asking QChar for combining classes and decompositions, but Hangul jamo and composing vowel signs have class zero and still join the preceding character. A single numeric limit is easier to prove right, and ordinary spaces and line breaks already satisfy it.

The order of the search matters too. I look for the shared end only in what is left after the shared start has been dropped, so the two stretches cannot overlap when one text repeats a part of the other. For "ab" and "aab" the start gives zero and the end gives two, leaving an empty text and "a", which differ. Since the full texts are already known to be unequal as stored, the remaining parts are unequal as well, and the exit for two composed parts may return false without looking further.

In sameDetails the notes are compared before the two imported modes. The conditions are joined by && and none has a side effect, so their order changes only the work done. I move the notes to the end, so that a differing submode of a few characters settles the matter before a long note is looked at. Absent and empty modes remain different, since sameOptionalText is called with the same arguments as before.

The hash needs care because equal contents must hash alike. It has just one text at a time, so it has no shared stretch to drop and must keep using the whole NFC form. It does benefit from the wider limit through nfc, which now returns precomposed Latin text directly. Since normalising such a text would give back the same units, the hash value of a content stays what it is, and I note in the comment why composing is not shortened there.

Tests should pin down equality rather than speed. Useful pairs are a precomposed and a combining accent at the start, in the middle and at the end of a long note, two marks of different classes in either order after one letter, a letter with and without a following mark, and the surrogate case above. Each equal pair should also have equal hashes when placed in two contents. Pairs such as "für 20 m" and "für 40 m" guard the new quick answer against calling different notes the same.

@@ -1,8 +1,8 @@
 /*
  * Gives contacts and their content an equality that ignores how Unicode text is composed, with a
- * hash that agrees with it. Texts compare by NFC form with an ASCII short cut, and times by
- * milliseconds since the epoch. LocalQSOContent normalises a contact's fields and its notes' line
- * breaks before either compares.
+ * hash that agrees with it. Texts compare by NFC form, made only for the stretch where two texts
+ * disagree, and times by milliseconds since the epoch. LocalQSOContent normalises a contact's
+ * fields and its notes' line breaks before either compares.
  */
 #include "logbook/contact/local_qso.h"
 
@@ -10,25 +10,62 @@
 #include "logbook/contact/contact_text_rules.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace velmo
 {
 
 namespace
 {
-// Tests UTF-16 units: any unit of 0x80 or above makes the text non-ASCII. ASCII text is its own
-// NFC form, so callers skip normalising it.
-bool isAscii(const QString& text)
+// Whether a UTF-16 unit lies below U+0300, the first combining mark. Such a unit is a whole
+// character that neither joins nor moves across the text before it, so a text may be cut in front
+// of it and the two parts composed apart.
+bool startsSegment(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// A text of such units alone (ASCII, precomposed Latin letters) is its own NFC form, so callers
+// skip normalising it.
+bool isComposed(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (!startsSegment(c))
             return false;
     return true;
 }
 
 QString nfc(const QString& text)
 {
-    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+    return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// How many units both texts begin with and a comparison may leave out.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    // What follows may be a mark on the last shared character or the other half of a surrogate
+    // pair, so the cut goes back to the front of the last shared unit that starts a segment.
+    while (length > 0 && !startsSegment(a[length - 1]))
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// How many units both texts end with and a comparison may leave out: the longest shared end that
+// opens with a unit that starts a segment.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[a.size() - length - 1] == b[b.size() - length - 1])
+        ++length;
+    while (length > 0 && !startsSegment(a[a.size() - length]))
+        --length;
+    return length;
 }
 
 // An absent text equals only another absent one, so absent and empty differ.
@@ -54,14 +91,15 @@
     return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
 }
 
-// Every field but the id; a contact and its content have the same field names.
+// Every field but the id; a contact and its content have the same field names. The notes, the
+// longest text, come last, so any other difference is found before they are looked at.
 template <typename Record> bool sameDetails(const Record& a, const Record& b)
 {
     return sameInstant(a.startedAt, b.startedAt) && a.frequencyHz == b.frequencyHz && a.mode == b.mode &&
            sameText(a.callsign, b.callsign) && sameText(a.sentReport, b.sentReport) &&
            sameText(a.receivedReport, b.receivedReport) && sameText(a.radioModel, b.radioModel) &&
-           sameText(a.notes, b.notes) && sameOptionalText(a.originalADIFMode, b.originalADIFMode) &&
-           sameOptionalText(a.originalADIFSubmode, b.originalADIFSubmode);
+           sameOptionalText(a.originalADIFMode, b.originalADIFMode) &&
+           sameOptionalText(a.originalADIFSubmode, b.originalADIFSubmode) && sameText(a.notes, b.notes);
 }
 } // namespace
 
@@ -69,11 +107,20 @@
 {
     if (a == b)
         return true;
-    // Two ASCII texts are their own NFC forms, so once they differ as stored they differ
-    // canonically too.
-    if (isAscii(a) && isAscii(b))
+    // Only the stretch between the shared start and the shared end can decide. The end is sought
+    // in what the start leaves, so the two never overlap.
+    QStringView restA(a);
+    QStringView restB(b);
+    const qsizetype start = sharedStart(restA, restB);
+    restA = restA.sliced(start);
+    restB = restB.sliced(start);
+    const qsizetype end = sharedEnd(restA, restB);
+    restA = restA.chopped(end);
+    restB = restB.chopped(end);
+    // The rests differ as stored, so if both are their own NFC forms they differ canonically too.
+    if (isComposed(restA) && isComposed(restB))
         return false;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return nfc(restA.toString()) == nfc(restB.toString());
 }
 
 bool LocalQSO::operator==(const LocalQSO& other) const
@@ -104,7 +151,8 @@
 size_t qHash(const LocalQSOContent& content, size_t seed)
 {
     // Every part is hashed in the form operator== compares: milliseconds (or -1 when invalid), the
-    // mode as its int, and texts in NFC. Equal contents therefore hash alike, as QSet needs.
+    // mode as its int, and texts in NFC. Equal contents therefore hash alike, as QSet needs. A hash
+    // has no second text to share a start or an end with, so it takes each NFC form whole.
     size_t h = qHashMulti(seed, content.startedAt.isValid() ? content.startedAt.toMSecsSinceEpoch() : -1,
                           content.frequencyHz, static_cast<int>(content.mode), nfc(content.callsign),
                           nfc(content.sentReport), nfc(content.receivedReport), nfc(content.radioModel),
